When no speeds are published for a while, pelorin-run writes a silence note to standard error and repeats it, but nothing there says when the silence is over. Someone reading only standard error cannot tell whether the stream recovered, or how long it was away. After a silence that was noted, the next speeds should get one note naming the block, the length of the gap in seconds, any input the silence notes blamed for switching the outputs off, and the connection failures and dropped scene messages logged meanwhile. A cleared pair must not count as recovery. Silence notes stay as they are.

The loop already knows when it is being quiet for too long. `note_if_silent` compares the time with `next_note_`, collects a `SilenceFacts`, writes the text from `silence_note` and schedules the next note `kSilenceNoteInterval` later. What it lacks is the other half of the story. When speeds come back, the branch for a new publication sets `last_speeds_`, `next_note_` and `at_last_speeds_`, and writes nothing to standard error.

For a person watching standard error, that leaves the last silence note as the final word. The absence of another note can mean that the stream recovered, or only that the next interval has not passed yet. The length of the gap is lost as well, because overwriting `last_speeds_` discards the only time it could be computed from. The natural place to report recovery is therefore that branch.

I want the recovery note only when a silence note came before it. A short gap that never reached `next_note_` was never announced, so announcing its end would be noise. That calls for state which `note_if_silent` sets and a publication clears, and I use an optional `noted_silence_` for it. A normal stream then writes nothing new, and each noted silence gives at most one closing note, however many times the silence note was repeated.

The case that needs care is the cleared pair. According to the writer's header, `cleared` marks lines published by the processing call that followed a text switching the outputs off. Such a pair still increases `speed_publications()`, so it enters the same branch. If I reported recovery there, typing an off text during a silence would produce a note that speeds are back at the very moment they are switched off. So I call `end_silence` only when `cleared` is false.

For the same reason I cannot measure the gap from `last_speeds_`. A cleared pair moves that time forward, and it has to keep doing so, because the silence notes count from it and should not change. I keep a second mark, `last_uncleared_`, which only `end_silence` moves and which starts at `started_`. The two times differ exactly when a cleared pair came in between, and the recovery note should then report the longer gap.

The same mark carries the log counters. `LogFacts` counts failed connections and dropped scene messages since the beginning, so the number that belongs to a gap is the difference between two readings. `at_last_speeds_` is refreshed by a cleared pair too, so subtracting from it would miss whatever was logged before that pair. `SpeedsMark` therefore holds the time and both counters together. Without a log watch `at_last_speeds_` is never assigned, both differences are zero, and the note leaves those parts out.

The reason for the silence is worth carrying over as well. If a user typed an off text, waited and then switched the outputs back on, a bare report of a long gap looks like a fault. By the time speeds return, `outputs_off_by_` has probably been reset by the line that switched the outputs on, so reading it then is too late. I copy it into `noted_silence_` whenever a silence note names it. A later note without such a line leaves the earlier one in place, so the cause survives an on text that is followed by more waiting.

I considered putting the new wording beside `silence_note`, which is where the text of the existing note is made. That would need a new declaration in a header for a sentence that only this loop produces, so a local function is enough. `speeds_back_note` takes the block's name, the two marks and the noted silence and touches nothing else, which keeps the wording apart from the bookkeeping in `end_silence`. Moving it later would be easy if another caller ever wanted it.

I also considered wording that separates the first speeds of a run from speeds that return. The publication count cannot support this, since cleared pairs are counted too. The sentence "publishes speeds after N s without any" is correct in both situations. When no speeds have come yet, the gap simply runs from the start of the run, as `last_uncleared_` is initialised from `started_`.

Take an example without a cleared pair. Block `cam` publishes speeds at 100 s, silence notes follow, three dropped messages are logged, and the next speeds come at 112.4 s. Today the branch updates its members and standard error stays at the last silence note. With the new lines it also gets "block cam publishes speeds after 12 s without any; 3 dropped scene messages logged". The seconds are truncated by `duration_cast`, just as in the silence note, and both now use `whole_seconds`.

Now let speeds come at 100 s, and let the input `off` publish a cleared pair at 101 s. `last_speeds_` becomes 101 s, and the silence notes count from there as they do today. At least one of them is written and names `off`. The user then types `on`, and speeds arrive at 110 s. Nothing marks that moment at present. The new note reads "block cam publishes speeds after 10 s without any; input "off" had switched the outputs off", with ten seconds rather than nine because `last_uncleared_` stayed at 100 s.

There is a limit in graphs of several blocks. The silence is shared by the whole graph, so speeds from any block end it, which matches how `last_speeds_` is treated now. That is why the note names the block. If a later block derives speeds from a cleared pair, its own publication is probably not flagged as cleared and would be taken as recovery. Telling those apart would need knowledge of the blocks that this loop does not have, so I accept it.

The cost during a normal stream is small. Each publication that is not cleared copies a time point and two integers. The note comes after the write has succeeded, so a run that ends because standard output failed does not claim that speeds are back. I include `<cstdint>` because the counters in `SpeedsMark` are `std::uint64_t`.

A test should drive a block into a noted silence, let it publish, and expect exactly one recovery note with the block's name and a plausible number of seconds. A second test should publish again within the first interval and expect no recovery note. A third should send an off text during a noted silence, check that the cleared pair brings no recovery note, then switch the outputs on and check that the next speeds bring one that quotes the off text. The counters deserve a check for both one and several dropped messages, because the plural depends on the count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,48 @@
   }
   if (line.size() > kLongest) shown += "...";
   return shown;
+}
+
+long whole_seconds(Clock::duration length) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+// A publication of speeds other than a cleared one, and what the log had
+// counted by then. Before the first such publication: the start of the run.
+struct SpeedsMark {
+  Clock::time_point at;
+  std::uint64_t gave_up;
+  std::uint64_t dropped;
+};
+
+// A silence that at least one note told of.
+struct NotedSilence {
+  // The input line last named in its notes as having switched the outputs
+  // off, as shown; none when no note named one.
+  std::optional<std::string> outputs_off_by;
+};
+
+// "1 THING", "2 THINGs".
+std::string counted(std::uint64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The note on the speeds that end a noted silence: `before` is the last mark
+// ahead of the silence, `now` that of the speeds `block` just published.
+std::string speeds_back_note(const std::string& block, const SpeedsMark& before,
+                             const SpeedsMark& now, const NotedSilence& silence) {
+  std::string text = "block " + block + " publishes speeds after " +
+                     std::to_string(whole_seconds(now.at - before.at)) + " s without any";
+  if (silence.outputs_off_by) {
+    text += "; input \"" + *silence.outputs_off_by + "\" had switched the outputs off";
+  }
+  if (now.gave_up > before.gave_up) {
+    text += "; " + counted(now.gave_up - before.gave_up, "failed connection") + " logged";
+  }
+  if (now.dropped > before.dropped) {
+    text += "; " + counted(now.dropped - before.dropped, "dropped scene message") + " logged";
+  }
+  return text;
 }
 
 class Loop {
@@ -58,6 +101,7 @@
         log_watch_(log_watch),
         started_(Clock::now()),
         last_speeds_(started_),
+        last_uncleared_{started_, 0, 0},
         next_note_(started_ + kFirstSilenceNote) {
     // Beyond a few decades the time point would overflow; that is no limit.
     constexpr double kLongestDuration = 1e9;
@@ -186,8 +230,23 @@
       last_speeds_ = Clock::now();
       next_note_ = last_speeds_ + kFirstSilenceNote;
       if (log_watch_ != nullptr) at_last_speeds_ = log_watch_->facts();
+      // A cleared pair puts off the next silence note, but it is no sign
+      // that speeds are back.
+      if (!cleared) end_silence(entry.name);
     }
     return std::nullopt;
+  }
+
+  // Marks the speeds that `block` just published, which `last_speeds_` and
+  // `at_last_speeds_` already tell of, and notes them when they end a
+  // silence that was noted.
+  void end_silence(const std::string& block) {
+    const SpeedsMark now{last_speeds_, at_last_speeds_.gave_up, at_last_speeds_.dropped};
+    if (noted_silence_) {
+      write_note(speeds_back_note(block, last_uncleared_, now, *noted_silence_));
+      noted_silence_.reset();
+    }
+    last_uncleared_ = now;
   }
 
   int wait_ms() const {
@@ -203,6 +262,10 @@
     if (now < next_note_) return;
     SilenceFacts facts;
     facts.outputs_off_by = outputs_off_by_;
+    if (!noted_silence_) noted_silence_.emplace();
+    // Kept when the outputs are on again by a later note: it still explains
+    // a part of the silence.
+    if (outputs_off_by_) noted_silence_->outputs_off_by = outputs_off_by_;
     if (log_watch_ != nullptr) {
       LogFacts logged = log_watch_->facts();
       facts.gave_up_connecting = logged.gave_up > at_last_speeds_.gave_up;
@@ -210,8 +273,7 @@
         facts.last_dropped = std::move(logged.last_dropped);
       }
     }
-    const long seconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - last_speeds_).count());
+    const long seconds = whole_seconds(now - last_speeds_);
     write_note(silence_note(seconds, limits_.channel, facts));
     next_note_ = now + kSilenceNoteInterval;
   }
@@ -226,7 +288,13 @@
   LogFacts at_last_speeds_;
   const Clock::time_point started_;
   std::optional<Clock::time_point> deadline_;
+  // The last publication of speeds, a cleared one included.
   Clock::time_point last_speeds_;
+  // The last one that was not cleared; a silence is measured from here when
+  // speeds are back.
+  SpeedsMark last_uncleared_;
+  // Set from a silence's first note until speeds are back.
+  std::optional<NotedSilence> noted_silence_;
   Clock::time_point next_note_;
   // The input line that last switched the outputs off; empty while they are on.
   std::optional<std::string> outputs_off_by_;
